Verifying a large finished copy waits until the whole copy is on its storage before comparing any of it. A stop request or an early difference therefore has no effect until everything is written, and the read-back data stays in the page cache until the comparison ends, crowding out the user's working set. Where the system can wait for part of a file, stopping should take effect within a bounded amount of writing, and cache use from the read-back should stay bounded too. The first problem found in file order should be reported, even if later data would fail to write. Small copies should behave as today.

`verifyCopy` does three things in sequence. It calls `readBackFromStorage`, which waits for the whole of `dst` with `sync_file_range(dst, 0, 0, kWriteAndWait)`. It then compares from `from` to the end with `compareRange`, and finally it drops the whole file from the page cache. For a small file this is right. For a copy of many gigabytes, each step covers the whole file before the next one can begin.

The first consequence concerns `stop`. It is only handed to `compareRange`, so nobody asks it during the wait. Take a copy of 200 MiB, still dirty in memory, with a `stop` that already answers true. Today all 200 MiB must reach the storage before the first question is put and `kCopyDiffers` comes back. On a slow stick that is a long time for a cancelled job. A difference near the start of the file is found just as late.

The second consequence concerns memory. The comment at the end of `verifyCopy` says that a verified copy must not push the user's working set out of memory, but the `POSIX_FADV_DONTNEED` that enforces this comes after the last comparison. Up to that point, every page of `dst` that the comparison reads can pile up in the cache, which for a big copy is the very effect the comment wants to avoid.

`ReadBackTrail::advance` already works the other way: it waits for one stretch, drops it, compares it and drops it again. However, the trail only serves copies that are written from the start without holes, and it gives up when a range cannot be waited for. Sparse copies, and whatever a trail leaves behind, still end up in `verifyCopy`. So I want `verifyCopy` itself to proceed by stretches, using the size the trail uses, `ReadBackTrail::kStretch`, which is 64 MiB.

I considered reusing a `ReadBackTrail` inside `verifyCopy` and calling `advance` with the file size. It does not fit. `advance` always begins at `mChecked`, which starts at 0, so it has no way to honour `from`. It also sets `mOff` when the range wait fails, whereas `verifyCopy` has to fall back to `fdatasync` and still report a failed write. Two small helpers are a better split: `readBackRange` waits, drops and asks for read-ahead, and `compareAndDrop` compares and drops. The trail can use the second one as well, and `readBackFromStorage` becomes `readBackRange(dst, 0, 0)`, because a length of 0 means "up to the end" for `sync_file_range` and `posix_fadvise` alike.

With the 200 MiB copy and `from` equal to 0, the new loop handles full stretches at 0, 64 and 128 MiB, and the remaining 8 MiB form the last one. If `stop` already answers true, only the first 64 MiB are waited for before `compareRange` asks it. A differing byte at 10 MiB is likewise reported after the first stretch, and at no point has the comparison gone through more than one stretch without its pages being dropped.

The last stretch needs separate treatment, because the two files may differ in length. It is compared with a length of -1, as the whole file is today, so a source that goes on past the copy still gives `kCopyDiffers`. The loop condition is `size - start > kVerifyStretch`, so a copy of exactly 128 MiB gets one full stretch and a last one of 64 MiB, and a copy of 64 MiB or less never enters the loop. When `from` is 0, such a small copy goes through the same waits, hints and comparison as before. If `fstat` fails, I take the size as 0, which turns everything from the starting point on into the last stretch, so no new error code appears.

`from` need not be a multiple of the stretch or of the page size. `POSIX_FADV_DONTNEED` leaves pages that are only partly inside the range in the cache, so a stretch that began in the middle of a page would compare some bytes from memory instead of from the storage. I therefore round the start down to a multiple of 64 MiB for waiting and dropping, while the comparison still begins at `from`. With `from` at 64 MiB plus 100 bytes in a 200 MiB copy, the first stretch starts at 64 MiB and the comparison covers 64 MiB minus 100 bytes.

While one stretch is read back, the storage can already write the next. After the wait I start the following stretch with `SYNC_FILE_RANGE_WRITE` and ignore the result, since the next wait covers that range anyway. Calling `startWriting` once for the whole file would be simpler, but submitting many gigabytes of dirty pages can itself block once the device's queue is full, and that would bring back the long wait I want to remove.

For the same reason I do not drop the rest of the file when the check ends early. Dropping dirty pages makes the kernel start writing them out, which is wasted work on a copy that has just been cancelled or found wrong. The stretches that were compared have been dropped by then. The remainder stays cached from the original write, and it probably disappears when the caller discards the failed copy.

One visible result changes. Today a failed write anywhere in the file wins over a difference, because the whole wait comes first. After this, an early difference gives `kCopyDiffers` even if a later stretch would have failed to write. Both outcomes mean that the copy is bad, so I accept reporting the first problem. A write error met in a stretch takes the same path as now: if `sync_file_range` fails, `fdatasync` is tried, and its failure supplies the code.

Where `sync_file_range` does not work at all, the `fdatasync` for the first stretch waits for the whole file, so stopping there is no quicker than today. Later stretches call it again, but by then it has little or nothing left to write. The cache bound and the early end of the comparison still apply. I think that is good enough for a fallback, and it needs no extra state.

The tests should cover a copy longer than two stretches, which can be made cheaply with `ftruncate` and a few written bytes. Identical files should give `kSuccess`. A changed byte in the first, a middle and the last stretch should each give `kCopyDiffers`, as should a source that is longer or shorter than the copy. An unaligned `from` past 64 MiB should ignore a difference just before it and find one at it, and a `stop` that answers true should end the check with `kCopyDiffers`. Lengths of exactly 64 and 128 MiB are worth including because of the strict comparison in the loop.

@@ -2,6 +2,7 @@
 #include "engine/verify.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -16,6 +17,9 @@
 namespace {
 
 constexpr std::size_t kCompareBlock = 256u << 10;
+// A copy longer than this is read back and compared a stretch at a time. The stretches start at
+// its multiples, so that no page lies in two of them (a page dropped only in part stays cached).
+constexpr off_t kVerifyStretch = ReadBackTrail::kStretch;
 // sync_file_range: the range's data written out and waited for, written earlier or now.
 constexpr unsigned kWriteAndWait =
     SYNC_FILE_RANGE_WAIT_BEFORE | SYNC_FILE_RANGE_WRITE | SYNC_FILE_RANGE_WAIT_AFTER;
@@ -37,6 +41,36 @@
         got += static_cast<std::size_t>(n);
     }
     return static_cast<ssize_t>(got);
+}
+
+// Waits until `length` bytes of the copy from `start` on (0: up to its end) are on its storage,
+// drops them from the page cache and asks for them to be read in again. 0, or the code of a
+// failed write.
+int readBackRange(int dst, off_t start, off_t length) {
+    // Only clean pages can be dropped from the cache. The data alone is waited for, without a
+    // journal commit for the file's metadata (what fdatasync costs a new file); a filesystem
+    // that has no such call gets fdatasync, which waits for the whole file.
+    if (::sync_file_range(dst, start, length, kWriteAndWait) != 0 && ::fdatasync(dst) != 0) {
+        return codeFromErrno(errno);
+    }
+    // Dropped pages are read anew from the storage (a FUSE filesystem is asked again); the
+    // read-ahead lets the reads of many held copies overlap.
+    ::posix_fadvise(dst, start, length, POSIX_FADV_DONTNEED);
+    ::posix_fadvise(dst, start, length, POSIX_FADV_WILLNEED);
+    return kSuccess;
+}
+
+// Compares `length` bytes from `start` on (0: up to the end of both files), leaving out what lies
+// before `from`, and drops the copy's part of them from the page cache.
+int compareAndDrop(int src, int dst, off_t start, off_t length, off_t from,
+                   const std::function<bool()>& stop) {
+    const off_t first = std::max(start, from);
+    const off_t count = length == 0 ? -1 : start + length - first;
+    const int code = compareRange(src, dst, first, count, stop);
+    // What was read back stays out of the cache: a verified copy of a large tree must not push
+    // the user's working set out of memory.
+    ::posix_fadvise(dst, start, length, POSIX_FADV_DONTNEED);
+    return code;
 }
 
 }  // namespace
@@ -84,28 +118,29 @@
 }
 
 int readBackFromStorage(int dst) {
-    // Only clean pages can be dropped from the cache. The data alone is waited for, without a
-    // journal commit for the file's metadata (what fdatasync costs a new file); a filesystem
-    // that has no such call gets fdatasync.
-    if (::sync_file_range(dst, 0, 0, kWriteAndWait) != 0 && ::fdatasync(dst) != 0) {
-        return codeFromErrno(errno);
-    }
-    // Dropped pages are read anew from the storage (a FUSE filesystem is asked again); the
-    // read-ahead lets the reads of many held copies overlap.
-    ::posix_fadvise(dst, 0, 0, POSIX_FADV_DONTNEED);
-    ::posix_fadvise(dst, 0, 0, POSIX_FADV_WILLNEED);
-    return kSuccess;
+    return readBackRange(dst, 0, 0);
 }
 
 int verifyCopy(int src, int dst, const std::function<bool()>& stop, off_t from) {
-    int code = readBackFromStorage(dst);
-    if (code == kSuccess) {
-        code = compareRange(src, dst, from, -1, stop);
+    struct stat st{};
+    // Where the size cannot be had, all that is to be checked is the last stretch.
+    const off_t size = ::fstat(dst, &st) == 0 ? st.st_size : 0;
+    off_t start = from - from % kVerifyStretch;
+    for (; size - start > kVerifyStretch; start += kVerifyStretch) {
+        int code = readBackRange(dst, start, kVerifyStretch);
+        if (code == kSuccess) {
+            // The storage writes the next stretch while this one is read back. Not the whole
+            // rest: asking for that can block for as long as writing it takes.
+            ::sync_file_range(dst, start + kVerifyStretch, kVerifyStretch, SYNC_FILE_RANGE_WRITE);
+            code = compareAndDrop(src, dst, start, kVerifyStretch, from, stop);
+        }
+        if (code != kSuccess) {
+            return code;  // the rest stays cached: dropping it would start writing it out
+        }
     }
-    // What was read back stays out of the cache: a verified copy of a large tree must not push
-    // the user's working set out of memory.
-    ::posix_fadvise(dst, 0, 0, POSIX_FADV_DONTNEED);
-    return code;
+    // The last stretch goes up to the end of both files, so that a difference in length is found.
+    const int code = readBackRange(dst, start, 0);
+    return code == kSuccess ? compareAndDrop(src, dst, start, 0, from, stop) : code;
 }
 
 int ReadBackTrail::advance(off_t written) {
@@ -124,8 +159,7 @@
             return kSuccess;
         }
         ::posix_fadvise(mDst, mChecked, mStretch, POSIX_FADV_DONTNEED);
-        const int code = compareRange(mSrc, mDst, mChecked, mStretch, mStop);
-        ::posix_fadvise(mDst, mChecked, mStretch, POSIX_FADV_DONTNEED);
+        const int code = compareAndDrop(mSrc, mDst, mChecked, mStretch, mChecked, mStop);
         if (code != kSuccess) {
             return code;
         }
